The fuzz target gives the library reader the same bytes as both the property file and the version file, so a useful property file can never sit beside a useful version text. The link reader gets a single link file, so the only chain of links that an input can build is a link to itself. An input should be able to carry two different files for these two readers: property and version file, or two link files that can point at each other. Inputs whose first byte is 0 to 3 must keep their present meaning, and no input may depend on files left by an earlier one.

The fuzz target takes its reader from `data[0] % 4` and treats the rest of the input as one block. For the library reader, that block is written twice, once as `prop.xml` and once as `version.txt`, and then `readLibraryProperties` runs over the folder. The two files are therefore always byte-identical. A block that parses as a property file is markup, so it is a poor version text, and a plain version text is probably no property file. The case in which both files are sensible at once is out of reach, whatever the fuzzer mutates.

The link reader has a similar limit. Only `links/a/link.lnk` is written, so a stored text can name that file itself or something that is not a link from this input. The comment there already describes the self-link `../link.lnk`, which drives `resolveSymlinks` to its hop limit. A chain in which one link leads to a different link, with different text and a different folder, cannot be expressed. That is the ordinary form of a chain, and it is the one where the path has to be rebuilt from a new folder at each hop.

Both needs come down to one input carrying two files, so I want one mechanism for both. The selector uses only the two low bits of the first byte, which leaves bit 2 free to ask for two files. The bytes 5 and 6 still pick readers 1 and 2, because the remainder does not change. The alternative is to raise the modulus and add new selector values, but then 4 and the values above it would move to other readers, and the setup of the library and link cases would have to be duplicated.

The two files need a separator, and I choose the first zero byte of the rest. It is easy for a fuzzer to insert, and it does not occur in ordinary UTF-8 markup or version text. A length prefix would also work, but a mutation that inserts a byte into the first file would then shift the boundary. The cost is that the first of two files cannot contain a zero byte. Without bit 2 the block is never split, so a single file with embedded zeros can still be tested.

Take an input with first byte 5, then `<a/>`, a zero byte and `1.2.3`. At present, `prop.xml` and `version.txt` both receive all ten bytes. With the split, `prop.xml` receives the four bytes `<a/>` and `version.txt` receives the five bytes `1.2.3`. If the first byte is 1 instead, both files still receive all ten bytes.

For links, take first byte 6, a link line storing `../../b/link.lnk`, a zero byte and a link line storing `../../a/link.lnk`. Today both lines land in the one file under `links/a`, and there is no `links/b` to follow. With the split, each line gets its own file. The link file itself counts as one folder level, so the two texts lead to each other, and resolving them should end at the limit of 32 hops.

Files outlive an input, because the scratch folder is shared by the whole process. If a two-file input left `links/b/link.lnk` behind, a later single-file input could follow it, and a finding would not reproduce from that input alone. The link case therefore removes the second link whenever the input does not supply one, and `std::filesystem::remove` accepts a file that is not there. The library case needs no such step, since it overwrites both of its files each time.

Some edge cases remain. When bit 2 is set but the rest has no zero byte, the input counts as one file and behaves as it does now. When the zero byte is the last byte, the second file exists and is empty, which is a state worth reaching. Saved inputs for readers 1 and 2 that have bit 2 set and contain a zero byte do change meaning, which I accept. A check should pin down the split sizes for the inputs above, and that a single link input run after a paired one finds no second link.

@@ -1,6 +1,8 @@
 // libFuzzer target: the foundation's readers of files and texts that users and other programs
 // give us. The first byte picks the reader, the rest is the file or text: 0 preferences file,
 // 1 library property file (with a version file beside it), 2 symbolic-link file, 3 search expression.
+// Bit 2 of the first byte lets readers 1 and 2 take two files, separated by the first zero byte of
+// the rest: the property file and the version file, or two link files.
 
 #include "foundation/LibraryProperties.h"
 #include "foundation/PreferencesStore.h"
@@ -27,6 +29,32 @@
     // reader opens the file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
+
+// The one or two files that an input carries; second is null when there is only one.
+struct InputFiles
+{
+    const uint8_t* first = nullptr;
+    size_t firstSize = 0;
+    const uint8_t* second = nullptr;
+    size_t secondSize = 0;
+};
+
+// Splits at the first zero byte when two files are wanted. Without a zero byte the input is one file;
+// a zero byte at the very end gives an empty second file.
+InputFiles splitInput(const uint8_t* data, size_t size, bool twoFiles)
+{
+    InputFiles files;
+    files.first = data;
+    files.firstSize = size;
+    if (!twoFiles) return files;
+    size_t separator = 0;
+    while (separator < size && data[separator] != 0) ++separator;
+    if (separator == size) return files;
+    files.firstSize = separator;
+    files.second = data + separator + 1;
+    files.secondSize = size - separator - 1;
+    return files;
+}
 } // namespace
 
 // libFuzzer calls this once, before the first input. The process id in the name keeps parallel
@@ -46,6 +74,8 @@
     // The remainder gives every byte value a reader: 6 picks 2, the link file, and 7 picks 3,
     // which lands in default.
     const uint8_t selector = data[0] % 4;
+    // Bit 2 lies above the selector's bits, so 5 and 6 pick the same readers as 1 and 2.
+    const bool twoFiles = (data[0] & 4) != 0;
     ++data;
     --size;
     switch (selector)
@@ -62,8 +92,14 @@
     case 1:
     {
         const std::string patches = std::string(kLibraryPatchesSubfolder);
-        writeFile(scratch / "content" / "Lib" / patches / "Lib" / "prop.xml", data, size);
-        writeFile(scratch / "content" / "Lib" / patches / "Lib" / "version.txt", data, size);
+        const std::filesystem::path folder = scratch / "content" / "Lib" / patches / "Lib";
+        const InputFiles files = splitInput(data, size, twoFiles);
+        writeFile(folder / "prop.xml", files.first, files.firstSize);
+        // A single file serves as both.
+        if (files.second != nullptr)
+            writeFile(folder / "version.txt", files.second, files.secondSize);
+        else
+            writeFile(folder / "version.txt", files.first, files.firstSize);
         XjDynArray records;
         readLibraryProperties(records, (scratch / "content").c_str(), patches.c_str(),
                               kLibrarySoundsourcesSubfolder, "Lib", true, false);
@@ -73,7 +109,15 @@
     {
         // An input storing "../link.lnk" makes the link its own target, since the leading ".."
         // only steps out of the link file. That drives resolveSymlinks to its hop limit.
-        writeFile(scratch / "links" / "a" / "link.lnk", data, size);
+        // Two files storing "../../b/link.lnk" and "../../a/link.lnk" point at each other.
+        const std::filesystem::path secondLink = scratch / "links" / "b" / "link.lnk";
+        const InputFiles files = splitInput(data, size, twoFiles);
+        writeFile(scratch / "links" / "a" / "link.lnk", files.first, files.firstSize);
+        // A second link left by an earlier input would make this one's result depend on it.
+        if (files.second != nullptr)
+            writeFile(secondLink, files.second, files.secondSize);
+        else
+            std::filesystem::remove(secondLink);
         XjString target, relative, resolved;
         readSymlink((scratch / "links" / "a" / "link.lnk").c_str(), &target, &relative);
         resolveSymlinks((scratch / "links" / "a" / "link.lnk").c_str(), resolved);
